The send worker tests say they check the composed message text, but the mail body is not read back from what the server accepted. A body that arrives empty, cut or garbled could go unnoticed.

Please have the tests read the accepted mail as its recipient would. They should check the subject, the plain-text body and the HTML body, including text outside ASCII. The paragraphs of the large letter should all arrive, in order. Two attachments, one of them binary, should arrive with their names, order and bytes intact, and the following mail should carry none of them.

The comment at the top of these tests promises checks on the composed message text, and then says that the helpers split the accepted message so that single headers and attachments can be checked. The bodies are missing from that sentence. Parsed has the same limit in its own comment, which names attachments and the To list. Yet Parsed already does the harder work: it fills RawLines, calls Parse and returns a complete TRapMsg.

In the test that examines one sent mail closely, the parsed message serves for Attachments.Count() and for the decoded bytes of the single attachment. The lines that follow turn to columns of MailSendBox. A stored row tells me what the worker recorded, not what it transmitted. If the composer dropped the text/plain part, or sent an empty HTML part, the attachment checks would still pass, because the attachment is a separate part of the message.

The large-letter test has a similar gap. It asks for more than two progress reports and for progress to equal the range. Progress is a sum of byte counts and the range is the announced total, so they show that the worker claims to have written as many bytes as it announced. They don't show that the right bytes went out. Any mistake at a boundary between chunks, or a body already shortened when it was composed, could leave those two numbers equal.

The building blocks for a better check exist. TRapMsg holds the plain-text body in Text and the HTML body in HtmlLines, and its text fields are UTF-8 after Parse. JoinLines turns such a list into one string. So I add a small helper, ExpectBodies, which takes a parsed message and the two expected texts, searches for each in its own body, and prints the body it found when the text is missing. Searching both parts separately matters, since a phrase present only in the HTML must not hide an absent plain-text part.

I considered searching the raw accepted text instead, as is natural for a header. That doesn't work reliably for a body, because the composer is free to use a transfer encoding and probably uses base64. A search for "hi there" in the raw text would then fail on a correct mail. Comparing the whole parsed body for equality is the other option, but it would tie the tests to trailing line ends and other surroundings that a reader doesn't notice. Searching the decoded body is the middle way: strict about the content and silent about the wrapping.

For the ordinary mail, the parsed message now also has to give the subject "Hello", the text "hi there" and the HTML fragment "<p>hi there</p>". Suppose the HTML part went out empty. With the present checks on the parsed message, the attachment count is still 1 and the decoded bytes are still "attached bytes", so nothing there fails. With the new check, the search in the joined HtmlLines gives npos and the test fails with the empty body in its output.

For the large letter I want each paragraph accounted for, so the test must know exactly what LargeBody wrote. Today the count 1500 and the paragraph text sit inside the loop of LargeBody. Repeating both in the test would invite the two copies to drift apart, so I move them to kLargeBodyLines and LargeBodyLine, which the generator and the test share. LargeBody still returns the same string, because the line break that ended each paragraph is now appended in the loop.

The check then walks the decoded HTML from front to back. LargeBodyLine(0) is "<p>line 0 of a long letter</p>", which is 30 characters, and the last paragraph carries the number 1499. Each search begins where the previous paragraph ended, so a paragraph that is present but out of order fails just like one that is lost. If paragraph 700 went missing while the byte counts still agreed, the present lines would pass; the new loop stops at that paragraph and names 700. I use ASSERT_NE inside the loop because one gap is enough to report, and continuing from npos would make no sense.

Text outside ASCII deserves its own case, since that is where a charset or an encoded header can go wrong while plain English survives. I use a short Chinese subject and one Chinese sentence, which appears in both bodies. The expected values are simply the job's own strings, because parsing gives UTF-8 back. I keep the subject free of blanks and short, so the test doesn't depend on how a long header is folded.

Attachments get a case with two files. The registry hands its entries over in registration order, so "notes.txt" should come first and "data.bin" second. The second file holds each byte value from 0 to 255 once, which includes NUL, CR, LF and the high bytes that a text-mode read or a wrong encoding would damage. I compare the name through FileNameForSave, the name under which a recipient would save the file. That function isn't const, so the parsed message in this test is not const either.

The same case then sends a second mail without registering anything. The run empties the registry, so the second accepted message must have no attachments. Checking this in the accepted mail adds something to a check on the registry, because it is the recipient who would otherwise receive a stranger's file. It also confirms that the two bodies are not themselves counted as attachments.

What has to stay true is that these are checks on present behaviour, so the worker needs no change and the existing expectations remain. Before indexing Accepted() in the new checks I assert its size, so a send that never reached acceptance fails cleanly instead of reading past the end. The two comments that described Parsed and the helpers too narrowly now mention the bodies as well.

@@ -4,9 +4,9 @@
  * table. Job builds a send job, Context points the worker at the fixture's fake server, attachment
  * registry, shared send state, report recorder and trace, and Send runs the worker on the calling
  * thread. Some tests instead run it on its own thread with Start and Join. Helpers split the
- * accepted message back into header lines or a parsed message so single headers and attachments
- * can be checked. Server behaviour is set per test through server_.rules, and recorded reports and
- * table rows build up across sends within one test.
+ * accepted message back into header lines or a parsed message so single headers, the bodies and
+ * the attachments can be checked. Server behaviour is set per test through server_.rules, and
+ * recorded reports and table rows build up across sends within one test.
  */
 #include "send/sendmThread.h"
 
@@ -66,12 +66,21 @@
 }
 
 // Parses the accepted text the same way a received mail would be read, so tests can check
-// attachments and the To list as a reader would see them.
+// the subject, the bodies, the attachments and the To list as a reader would see them.
 maillib::TRapMsg Parsed(const std::string& message) {
   maillib::TRapMsg msg;
   msg.RawLines = maillib::SplitLines(message);
   msg.Parse();
   return msg;
+}
+
+// Expects the plain-text body to hold text and the HTML body to hold html. Both are searched for
+// in the decoded bodies, so line ends around them do not matter.
+void ExpectBodies(const maillib::TRapMsg& msg, const std::string& text, const std::string& html) {
+  const std::string plainBody = maillib::JoinLines(msg.Text);
+  const std::string htmlBody = maillib::JoinLines(msg.HtmlLines);
+  EXPECT_NE(plainBody.find(text), std::string::npos) << "plain-text body: " << plainBody;
+  EXPECT_NE(htmlBody.find(html), std::string::npos) << "HTML body: " << htmlBody;
 }
 
 class SendWorker : public SendFixture {
@@ -112,11 +121,17 @@
     return worker;
   }
 
+  // The paragraphs of LargeBody, numbered from 0 so that a lost one can be named.
+  static constexpr int kLargeBodyLines = 1500;
+  static std::string LargeBodyLine(int i) {
+    return "<p>line " + std::to_string(i) + " of a long letter</p>";
+  }
+
   // A body whose message text needs several chunks of the client.
   static std::string LargeBody() {
     std::string body = "<html><body>";
-    for (int i = 0; i < 1500; ++i)
-      body += "<p>line " + std::to_string(i) + " of a long letter</p>\n";
+    for (int i = 0; i < kLargeBodyLines; ++i)
+      body += LargeBodyLine(i) + "\n";
     return body + "</body></html>";
   }
 
@@ -176,6 +191,8 @@
   const maillib::TRapMsg parsed = Parsed(message);
   ASSERT_EQ(parsed.Attachments.Count(), 1);
   EXPECT_EQ(parsed.Attachments[0].DecodedBytes(), "attached bytes");
+  EXPECT_EQ(parsed.Subject(), "Hello");
+  ExpectBodies(parsed, "hi there", "<p>hi there</p>");
 
   EXPECT_EQ(Column("MailSendBox", "MessageKind"), Texts{store::kind::kSent});
   EXPECT_EQ(Column("MailSendBox", "Sender"), Texts{kSender});
@@ -214,6 +231,18 @@
   // the range.
   EXPECT_GT(reports_.progressReports, 2);
   EXPECT_EQ(reports_.progress, reports_.range);
+
+  // The byte counts alone do not show that the text survived the chunks: every paragraph must
+  // arrive, each one after the paragraph before it.
+  ASSERT_EQ(server_.Accepted().size(), 1u);
+  const std::string html = maillib::JoinLines(Parsed(server_.Accepted()[0]).HtmlLines);
+  std::size_t at = 0;
+  for (int i = 0; i < kLargeBodyLines; ++i) {
+    const std::string line = LargeBodyLine(i);
+    at = html.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "paragraph " << i;
+    at += line.size();
+  }
 }
 
 TEST_F(SendWorker, ConnectAndLoginFailuresAreShownAndRecordedAsFailed) {
@@ -444,5 +473,45 @@
   EXPECT_EQ(Header(server_.Accepted()[1], "From"), kSender);
 }
 
+// Whatever charset and encoding the mail travels in, the reader gets the written text back.
+TEST_F(SendWorker, TextOutsideAsciiReachesTheReaderUnchanged) {
+  send::SendJob job = Job("a@x.cn");
+  job.subject = "会议通知";
+  job.bodyText = "周五下午见";
+  job.bodyHtml = "<html><body><p>周五下午见</p></body></html>";
+  auto worker = Send(job);
+  ASSERT_TRUE(worker->Succeeded()) << worker->FailureText();
+  ASSERT_EQ(server_.Accepted().size(), 1u);
+  const maillib::TRapMsg parsed = Parsed(server_.Accepted()[0]);
+  EXPECT_EQ(parsed.Subject(), job.subject);
+  ExpectBodies(parsed, job.bodyText, "<p>" + job.bodyText + "</p>");
+}
+
+TEST_F(SendWorker, AMailCarriesItsOwnAttachmentsInOrder) {
+  // Every byte value once, so NUL, line ends and high bytes are all among them.
+  std::string binary;
+  for (int value = 0; value < 256; ++value)
+    binary += static_cast<char>(value);
+  ASSERT_EQ(registry_.Register(WriteFile("notes.txt", "first file"), nullptr),
+            send::RegisterResult::Added);
+  ASSERT_EQ(registry_.Register(WriteFile("data.bin", binary), nullptr),
+            send::RegisterResult::Added);
+  auto worker = Send(Job("a@x.cn"));
+  ASSERT_TRUE(worker->Succeeded()) << worker->FailureText();
+  ASSERT_EQ(server_.Accepted().size(), 1u);
+  // Not const, because FileNameForSave may fill in the size.
+  maillib::TRapMsg parsed = Parsed(server_.Accepted()[0]);
+  ASSERT_EQ(parsed.Attachments.Count(), 2);
+  EXPECT_EQ(parsed.Attachments[0].FileNameForSave(), "notes.txt");
+  EXPECT_EQ(parsed.Attachments[0].DecodedBytes(), "first file");
+  EXPECT_EQ(parsed.Attachments[1].FileNameForSave(), "data.bin");
+  EXPECT_EQ(parsed.Attachments[1].DecodedBytes(), binary);
+
+  // The first send took the files, so the next mail goes out without them.
+  worker = Send(Job("a@x.cn"));
+  ASSERT_EQ(server_.Accepted().size(), 2u);
+  EXPECT_EQ(Parsed(server_.Accepted()[1]).Attachments.Count(), 0);
+}
+
 }  // namespace
 }  // namespace send_test
